The tests promise that folder trees at the depth limit work and that trees one level past it are refused, but past the limit only walking, reading and writing are checked. Nothing pins down what a fingerprint covers or what removal leaves behind there, nor that a refused write spares a tree already at its destination. Starting a walk from an open folder's descriptor, counting depth from that start, and listing names alone are also untested. Please cover these cases, because a mistake in any of them could go unnoticed. The existing checks must stay.

The opening comment says that one depth has to work throughout and the next has to be refused. The tests keep the first half of that promise: the tree at `TreeLimits::deepestFolder` is read, fingerprinted, written and removed. Past the limit, the checks cover the walker itself, `FileWrapper::fromPath` and `FileWrapper::write`. Fingerprinting and removal have no check there, although the limit is meant to be shared by all of them.

Those two are the operations where a plain "refused" is too simple. `FileTreeFingerprint::of` is documented to record an error for a folder it cannot list, not to throw. The `FileTree::remove` overload that takes a parent descriptor goes on past failures and returns an errno. Each of them can therefore do part of its work, so the tests have to say which part. The opening comment also needs a clause for this, since "refused" alone would no longer describe what the file checks.

For the fingerprint, I build a tree one level past the limit and ask two things: whether the folder at the deepest allowed level has an entry, and whether the leaf below the folder past it has none. I avoid asserting a particular `listingError`. The header says that the field holds an errno but does not say which one a depth refusal gives, and a guessed number would be a brittle check.

The descriptor count in that test needs some care. Taking a fingerprint probably asks which volume the tree lies on, and a library may open something once and keep it. I therefore take one fingerprint, then count, then take a second one and count again. The second fingerprint also has to equal the first, which is worth having for a tree that can only be covered in part.

For removal, I put a plain file directly in the top folder beside the deep chain. The call should return something other than 0, the plain file should be gone, and the leaf past the limit should still exist. Together these separate three possible mistakes: stopping at the first failure, reporting success while something stays, and descending beyond the limit. The errno is again compared only with 0, because its exact value is not promised.

The same test then removes the chain starting one folder lower. With a limit of 2, `build` gets depth 3 and makes `d/d/d/leaf` under the top. From the top, the leaf's folder is at level 3 and is out of reach. From the first `d`, the same folder is at level 2, so the whole chain can go and the call should return 0.

That example rests on a rule that no present check states: depth is counted from where a walk starts. The existing check on `top.child("inner").depth()` covers only the step from parent to child. The overload of `FolderWalker::open` that takes a parent descriptor is where a mistake would be easy, because a folder opened that way could be taken for a child. I want `inner` to report depth 0 when it is opened through `top.descriptor()`, right beside the check that gives 1 for the child.

A longer test makes the rule matter. It opens the first nested folder through the top's descriptor and steps down `deepestFolder` times. It then expects the walker to be open at exactly that depth, with `leaf` as the only name in the folder. If the start were counted as depth 1, the last step would be refused and the assertion on `isOpen()` would fail. Reading the same folder by its path must also succeed, which shows that `FileWrapper` counts the same way.

The descriptor overload fits the existing table of cases, so I extend that table instead of writing another loop. A folder opens, a missing name gives `ENOENT`, and a link gives `ENOTDIR` unless `Links::follow` is passed. The link used here is the one inside `top`, which `child` must never follow. That makes the difference between starting at a link and stepping into one visible in a single table. Inside the loop I also compare `descriptor() >= 0` with the expected outcome, since callers pass that value on to the `*at` calls.

The walker refused for its depth gets two similar checks. It already has to report `tooDeep()` and a depth of `deepestFolder + 1`. The header also says that its `error()` is 0 and its descriptor is -1. Without the first of these, a caller that looks only at `error()` could be handed a misleading errno, and no test would notice.

`names()` is separate from `list()` because it does not look at the entries. The fixture already holds a file, a folder, a link and a pipe, so it serves this as well. I sort the result before comparing, because the order is whatever the system gives. A second call must return as many names as the first, which catches a listing that continues from the end of the previous one.

On the writing side, the present test writes a tree that is too deep to a path where nothing exists, and checks that nothing appears. The riskier situation is a destination that already holds a tree. I write a small tree there first, take its fingerprint, attempt the deep write, and expect an equal fingerprint afterwards. A fingerprint is stricter than comparing contents, because it also notices files that were replaced by identical copies, at least where the volume keeps file numbers. The directory listing must then show `copy` and nothing else, hidden names included.

These tests need the same few things repeatedly, so I introduce three small helpers. One gives the leaf's relative path, which `build` and the fingerprint test currently spell out by hand. One builds the nested tree in memory, replacing the wrapping loop in the write test. With a limit of 2, that loop runs for levels 0, 1 and 2, which makes three rounds, and the helper called with depth 3 also makes three, so the refused tree is the same one. The third helper asks whether a fingerprint has an entry for a path.

Having the in-memory tree also sharpens the test at the allowed depth. At present the copy is compared only with what was read from the top, so a read that silently dropped the leaf would still give a matching copy. Comparing the tree that was read with the expected nested tree closes that hole. Checking that the first fingerprint lists the leaf does the same for the fingerprint.

I considered lowering the limit for the tests to make the trees smaller, but it is a compile-time constant, and the real depth is what has to work. The new cases depend on behaviour that the headers document, and I keep to what they state. What still has to be checked by running them is that removal does take the plain file beside a branch it cannot finish, which follows from its promise to go on past failures.

@@ -3,8 +3,9 @@
  * shares with reading, writing, fingerprinting and removing trees. The first fixture holds one
  * entry of each kind and serves the tests of listing and of stepping into a child. The second
  * nests folders to TreeLimits::deepestFolder or one level past it: the first depth has to work
- * throughout, the second has to be refused. A refusal is also checked for what it leaves behind,
- * be it open descriptors or a partly written copy.
+ * throughout, the second has to be refused; a fingerprint and a removal do what they can down to the
+ * limit and leave the rest alone. A refusal is also checked for what it leaves behind, be it open
+ * descriptors, a partly written copy or a damaged destination.
  */
 #include "Platform/FileTree.h"
 #include "Platform/FileTreeFingerprint.h"
@@ -18,6 +19,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +51,29 @@
     for (int level = 0; level < depth; ++level)
         parts.append(QStringLiteral("d"));
     return parts.join(u'/');
+}
+
+// The file that the last of `depth` nested folders holds, relative to the top.
+QString leafBelow(int depth) {
+    return nestedFolders(depth) + QStringLiteral("/leaf");
+}
+
+// In memory, the tree that DeepTree::build puts on disk: folders down to `depth` below the top, the
+// last one holding the leaf.
+FileWrapper nestedTree(int depth) {
+    FileWrapper tree = FileWrapper::directory({{"leaf", FileWrapper::regularFile("leaf")}});
+    // Wraps from the inside out: each round puts the leaf's folder one level lower.
+    for (int level = 0; level < depth; ++level)
+        tree = FileWrapper::directory({{"d", tree}});
+    return tree;
+}
+
+// Whether the fingerprint has an entry at the path, relative to the top.
+bool lists(const FileTreeFingerprint &fingerprint, const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    const std::vector<FileTreeFingerprint::Entry> &entries = fingerprint.entries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const FileTreeFingerprint::Entry &entry) { return entry.path == name; });
 }
 
 // A folder holding one of each kind of entry.
@@ -79,6 +107,12 @@
     EXPECT_EQ(kinds, expected);
     // Listing again starts from the first entry.
     EXPECT_EQ(top.list().entries.size(), listing.entries.size());
+
+    // The names alone are the same ones, in whatever order the system gives them, each time anew.
+    std::vector<QByteArray> names = top.names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<QByteArray>{"file", "inner", "link", "pipe"}));
+    EXPECT_EQ(top.names().size(), names.size());
 }
 
 TEST_F(Walker, StepsIntoFoldersOnlyAndIntoALinkOnlyAtTheTopWhenAsked) {
@@ -96,14 +130,22 @@
         {"nothing", top.child("gone"), ENOENT},
         {"a link at the top, kept", FolderWalker::open(at("top link")), ENOTDIR},
         {"a link at the top, followed", FolderWalker::open(at("top link"), FolderWalker::Links::follow), 0},
+        // A walk may also start at an entry of an open folder, which is then its top.
+        {"a folder by descriptor", FolderWalker::open(top.descriptor(), "inner"), 0},
+        {"nothing by descriptor", FolderWalker::open(top.descriptor(), "gone"), ENOENT},
+        {"a link by descriptor, kept", FolderWalker::open(top.descriptor(), "link"), ENOTDIR},
+        {"a link by descriptor, followed",
+         FolderWalker::open(top.descriptor(), "link", FolderWalker::Links::follow), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(c.walker.isOpen(), c.error == 0);
         EXPECT_EQ(c.walker.error(), c.error);
         EXPECT_FALSE(c.walker.tooDeep());
+        EXPECT_EQ(c.walker.descriptor() >= 0, c.error == 0);
     }
     EXPECT_EQ(top.child("inner").depth(), 1);
+    EXPECT_EQ(FolderWalker::open(top.descriptor(), "inner").depth(), 0) << "a walk starts here, it is no child";
 }
 
 // One depth for everyone: what can be read is what is written, fingerprinted and removed, and nothing deeper is opened.
@@ -114,7 +156,7 @@
     // Folders down to `depth` below the top, the last one holding a file.
     void build(int depth) {
         ASSERT_TRUE(QDir().mkpath(at(nestedFolders(depth))));
-        putBytes(at(nestedFolders(depth) + QStringLiteral("/leaf")), "leaf");
+        putBytes(at(leafBelow(depth)), "leaf");
     }
 
     QTemporaryDir m_scratch;
@@ -131,7 +173,24 @@
         walker = walker.child("d");
     EXPECT_TRUE(walker.tooDeep());
     EXPECT_EQ(walker.depth(), TreeLimits::deepestFolder + 1);
+    EXPECT_EQ(walker.error(), 0) << "the depth is the reason, not a failed call";
+    EXPECT_EQ(walker.descriptor(), -1);
     EXPECT_EQ(openDescriptors(), before - 1) << "the top's descriptor went with it, and no other stayed open";
+}
+
+// The tree is one level too deep from its top, and just within the limit from the folder below it.
+TEST_F(DeepTree, DepthCountsFromTheFolderWhereAWalkStarts) {
+    build(TreeLimits::deepestFolder + 1);
+    const FolderWalker above = FolderWalker::open(top());
+    ASSERT_TRUE(above.isOpen()) << above.error();
+    FolderWalker walker = FolderWalker::open(above.descriptor(), "d");
+    for (int level = 0; level < TreeLimits::deepestFolder; ++level)
+        walker = walker.child("d");
+    ASSERT_TRUE(walker.isOpen()) << walker.error();
+    EXPECT_EQ(walker.depth(), TreeLimits::deepestFolder);
+    EXPECT_EQ(walker.names(), std::vector<QByteArray>{"leaf"});
+
+    EXPECT_EQ(FileWrapper::fromPath(at("d")), nestedTree(TreeLimits::deepestFolder));
 }
 
 TEST_F(DeepTree, AFolderNestedDeeperThanTheLimitIsRefusedWithoutLeakingDescriptors) {
@@ -139,18 +198,46 @@
     const int before = openDescriptors();
     EXPECT_THROW(FileWrapper::fromPath(top()), FileWrapperError);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DeepTree, TheFingerprintOfATreeTooDeepStopsAtTheLimitWithoutLeakingDescriptors) {
+    build(TreeLimits::deepestFolder + 1);
+    const FileTreeFingerprint fingerprint = FileTreeFingerprint::of(top());
+    EXPECT_TRUE(lists(fingerprint, nestedFolders(TreeLimits::deepestFolder)));
+    EXPECT_FALSE(lists(fingerprint, leafBelow(TreeLimits::deepestFolder + 1)));
+
+    // Counted around a second one: whatever a library opens once and keeps is open by now.
+    const int before = openDescriptors();
+    EXPECT_EQ(FileTreeFingerprint::of(top()), fingerprint);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(DeepTree, RemovingATreeTooDeepTakesWhatItReachesAndReportsThatSomethingStays) {
+    build(TreeLimits::deepestFolder + 1);
+    putBytes(at("file"), "bytes");
+    const int before = openDescriptors();
+    EXPECT_NE(FileTree::remove(AT_FDCWD, QFile::encodeName(top())), 0);
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(FileTree::status(at("file"), FileTree::Links::keep));
+    EXPECT_TRUE(FileTree::status(at(leafBelow(TreeLimits::deepestFolder + 1)), FileTree::Links::keep));
+
+    // Started one folder lower, a removal reaches the leaf.
+    EXPECT_EQ(FileTree::remove(AT_FDCWD, QFile::encodeName(at("d"))), 0);
+    EXPECT_FALSE(FileTree::status(at("d"), FileTree::Links::keep));
 }
 
 TEST_F(DeepTree, TheDeepestReadableTreeIsReadWrittenFingerprintedAndRemovedWhole) {
     build(TreeLimits::deepestFolder);
     const FileWrapper tree = FileWrapper::fromPath(top());
+    EXPECT_EQ(tree, nestedTree(TreeLimits::deepestFolder));
 
     // A change inside the deepest folder shows in the fingerprint.
     const FileTreeFingerprint before = FileTreeFingerprint::of(top());
     // Eleven bytes in place of four, so the size differs even if both writes get the same time.
     // The tree was read before this, so the copy below holds the old leaf.
-    putBytes(at(nestedFolders(TreeLimits::deepestFolder) + QStringLiteral("/leaf")), "longer leaf");
+    putBytes(at(leafBelow(TreeLimits::deepestFolder)), "longer leaf");
     EXPECT_NE(FileTreeFingerprint::of(top()), before);
+    EXPECT_TRUE(lists(before, leafBelow(TreeLimits::deepestFolder)));
 
     const QString copy = m_scratch.filePath(QStringLiteral("copy"));
     ASSERT_NO_THROW(tree.write(copy));
@@ -161,11 +248,7 @@
 }
 
 TEST_F(DeepTree, ATreeTooDeepToBeReadBackIsNotWritten) {
-    FileWrapper tree = FileWrapper::directory({{"leaf", FileWrapper::regularFile("leaf")}});
-    // Wraps from the inside out, deepestFolder + 1 times: with a limit of 2, three rounds put the
-    // leaf's folder at level 3.
-    for (int level = 0; level <= TreeLimits::deepestFolder; ++level)
-        tree = FileWrapper::directory({{"d", tree}});
+    const FileWrapper tree = nestedTree(TreeLimits::deepestFolder + 1);
     const QString copy = m_scratch.filePath(QStringLiteral("copy"));
     EXPECT_THROW(tree.write(copy), FileWrapperError);
     EXPECT_FALSE(FileTree::status(copy, FileTree::Links::keep));
@@ -174,4 +257,16 @@
         << "nothing is left of the copy";
 }
 
+TEST_F(DeepTree, AWriteRefusedForItsDepthLeavesTheTreeItWouldReplace) {
+    const QString copy = m_scratch.filePath(QStringLiteral("copy"));
+    ASSERT_NO_THROW(nestedTree(1).write(copy));
+    // Tells the files themselves from equal ones put in their place, which comparing contents would not.
+    const FileTreeFingerprint before = FileTreeFingerprint::of(copy);
+    EXPECT_THROW(nestedTree(TreeLimits::deepestFolder + 1).write(copy), FileWrapperError);
+    EXPECT_EQ(FileTreeFingerprint::of(copy), before);
+    EXPECT_EQ(QDir(m_scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("copy")})
+        << "nothing is left beside the destination";
+}
+
 } // namespace
